A stream with decoded data can only be written while that data is at most 4294967295 bytes long. Anything larger fails with "Stream data is too large to compress.", although data sizes are 64-bit counts everywhere else in the object model. Decoded streams above that size should be written Flate-compressed like smaller ones, with a correct /Length, and that refusal should go away. The memory used for the compressed bytes should also follow their real size instead of a worst-case estimate. Smaller streams must keep their present form, and failed compression must still report "Stream data could not be compressed."

The branch of Stream::Write that handles decoded data packs everything with one call to compress2. Before that call it compares the data size with UINT32_MAX and throws "Stream data is too large to compress." when the size is larger. The comment above the check gives the cause: uLong has 32 bits on some platforms, and the casts in the calls to compressBound and compress2 would cut a larger length. The check is therefore correct for the call it protects, but it applies on every platform, including those where uLong has 64 bits.

The rest of the model does not share this limit. MemoryIO reports its size as an int64_t, SetData takes an int64_t count, and Put takes one as well. The branch for stored data just above writes any size it is given. A caller can therefore hold a large decoded stream without trouble and finds out only when writing that it is refused.

The limit belongs to the convenience function and not to the Flate format or to zlib as a whole. The z_stream interface takes its input in pieces counted by a uInt, and deflate can be called as often as needed. The total may be larger than any single counter, as long as the code does not rely on zlib's own totals. So I want to call deflate in a loop and do the counting in int64_t.

The second weakness sits in the same lines. The present code allocates compressBound(n) bytes before it compresses anything, which is slightly more than n. A stream of 100 million zero bytes therefore needs a second buffer of more than 100 million bytes, although its compressed form is tiny. Merely lifting the size check would make this worse, because a five-gigabyte stream would ask for another contiguous five gigabytes.

For that reason I collect the output in blocks of 65536 bytes and allocate a block only when the previous one is full. The total then follows the compressed size, and no single allocation for the compressed bytes grows with the stream. Using a MemoryIO as the target would also work, but it is one growing buffer, so a large result would still need a large contiguous allocation. Writing the compressed bytes straight to the sink is not possible, because /Length stands in the dictionary before the data and has to be known first.

The blocks come from tryMemAlloc, the fallible allocation that this code already uses, and are held by unique_ptr with a deleter that calls memFree. The present code needs a try block with a catch-all handler only because the packed buffer has no owner. Once the blocks are owned by a local object, Put and the entry updates can throw freely and the memory is released on the way out. The z_stream gets the same treatment, so once deflateInit has succeeded, deflateEnd runs on every exit from the compression function.

The input is handed over in pieces of at most 1 GiB, which fits a uInt comfortably. The source is contiguous, and deflate advances next_in itself, so only avail_in has to be refilled. The flush argument is Z_NO_FLUSH while input remains beyond the current piece and Z_FINISH once the last piece has been handed over. The loop runs as long as deflate returns Z_OK, and only Z_STREAM_END counts as success.

Take a stream of 4294967296 bytes, one more than the present check allows. Today Write throws the "too large" message before anything is allocated or written. With the loop the data goes in as four pieces of 1073741824 bytes; the remaining count reaches 0 when the fourth is handed over, and from then on deflate is called with Z_FINISH. The entries and the blocks follow as they would for any other stream.

Now take the five bytes of "hello". Today compressBound gives a capacity of 18 and compress2 returns 13 bytes, so /Length is 13. With the loop one block is allocated, the first call already uses Z_FINISH, and the size is 65536 minus the 65523 bytes left in the block, which is again 13. I use Z_DEFAULT_COMPRESSION through deflateInit, the level that compress2 receives today, so I expect the same compressed bytes for small streams.

The size has to be computed with care. total_out is a uLong and could wrap on the very platforms that the old comment worries about. I take the number of blocks times the block size and subtract avail_out, all in int64_t. For 70000 compressed bytes that is two blocks, or 131072, minus 61072 unused bytes. The writer then puts out 65536 bytes from the first block and 4464 from the second.

/Length goes through Number::SetValue with 0 decimals, as it does now. A whole number beyond the 32-bit int range is kept as a double and written without decimals, so a compressed size above 2147483647 needs no extra handling. A double holds whole numbers exactly far beyond any size that fits in memory.

Empty data needs a moment of thought. MemoryIO may return a null pointer when it holds nothing, and the present code substitutes the address of an empty literal for that case. I keep this, so deflate always sees a valid pointer; with a count of 0 the loop goes straight to Z_FINISH and produces the short Flate form of no data. The order of work also stays: compression finishes before /Length, /Filter and /DecodeParms are touched, so a failed compression leaves the entries alone and throws "Stream data could not be compressed." as it does today.

One thing a sink can notice is that a compressed body longer than one block arrives in several Write calls instead of one. Put checks each of them, so a short write still ends in the same exception. Reading is a separate matter: FlateDecodeIO keeps its output within limits::kMaxObjectModelStreamBytes, so whether this program itself can load such a stream in decoded form still has to be checked. Other readers are not bound by that limit, and this change is only about writing.

A test should write streams whose compressed size is below one block and above one block, and one with no data, then inflate the bytes between the stream keywords and compare them with the input. It should also compare /Length with the number of bytes actually written. Pseudo-random input of about 200000 bytes forces several blocks, because it hardly compresses. A sink that accepts only part of the second block should still lead to the exception from Put. A case above 4 GiB is too heavy for an ordinary run, but it is worth having as an optional test on a machine with enough memory.

@@ -5,7 +5,8 @@
  * CopyMember, and both walks stop at members that carry an object number, treating them as
  * references. Containers delete what they hold, so each member pointer must have one owner.
  * Streams add a data buffer whose state decides whether writing is refused, copies the bytes as
- * they are or compresses them; writing a stream also updates its own entries.
+ * they are or compresses them, piece by piece and for any size, into a list of memory blocks;
+ * writing a stream also updates its own entries.
  */
 #include "pdfwriter/PdfObject.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "foundation/Checked.h"
 #include "foundation/Memory.h"
@@ -27,6 +29,11 @@
 namespace {
 
 const char kHexLower[] = "0123456789abcdef";
+
+// The most input handed to zlib at once; its counters are uInt, so larger data goes in pieces.
+constexpr int64_t kPackInputPiece = int64_t{1} << 30;
+// The size of each block that holds compressed output.
+constexpr int64_t kPackedBlockSize = 64 * 1024;
 
 
 // Runs a copy loop so that callers see only text messages: a std::string passes through unchanged,
@@ -55,6 +62,62 @@
     m->Write(io);
   }
 }
+
+struct BlockFree {
+  void operator()(unsigned char* block) const { memFree(block); }
+};
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// The Flate-compressed form of a stream's data. It is kept in blocks that are allocated as the
+// output grows, so the memory used follows the compressed size and not the size of the data.
+class PackedData {
+ public:
+  // Called once per object; false when zlib fails or a block cannot be allocated.
+  bool Compress(const unsigned char* source, int64_t n) {
+    z_stream z = {};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    std::unique_ptr<z_stream, DeflateEnd> ender(&z);
+    // zlib does not write through next_in, and it moves the pointer on by what it has read.
+    z.next_in = const_cast<unsigned char*>(source);
+    int64_t left = n;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (z.avail_in == 0) {
+        const int64_t piece = std::min(left, kPackInputPiece);
+        z.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+      }
+      if (z.avail_out == 0) {
+        Block block(static_cast<unsigned char*>(tryMemAlloc(kPackedBlockSize)));
+        if (!block) return false;
+        z.next_out = block.get();
+        z.avail_out = static_cast<uInt>(kPackedBlockSize);
+        blocks_.push_back(std::move(block));
+      }
+      result = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // total_out is not used, since it is a uLong and can wrap where that has 32 bits.
+    size_ = static_cast<int64_t>(blocks_.size()) * kPackedBlockSize - static_cast<int64_t>(z.avail_out);
+    return result == Z_STREAM_END;
+  }
+
+  int64_t Size() const { return size_; }
+
+  void WriteTo(BaseIO& io) const {
+    int64_t left = size_;
+    for (const Block& block : blocks_) {
+      Put(io, block.get(), std::min(left, kPackedBlockSize));
+      left -= kPackedBlockSize;
+    }
+  }
+
+ private:
+  using Block = std::unique_ptr<unsigned char, BlockFree>;
+  std::vector<Block> blocks_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -433,38 +496,22 @@
     Put(io, "\r\nendstream");
     return;
   }
-  // uLong has 32 bits on some platforms, where a larger length would be cut by the casts below.
-  if (static_cast<uint64_t>(n) > UINT32_MAX) throw std::string("Stream data is too large to compress.");
-  uLong bound = compressBound(static_cast<uLong>(n));
-  unsigned char* packed = static_cast<unsigned char*>(tryMemAlloc(static_cast<int64_t>(bound)));
-  if (!packed) throw std::string("Stream data could not be compressed.");
-  // Goes in as the buffer's capacity and comes back as the compressed size, which is the one
-  // /Length needs. Compression therefore has to finish before the entries are written.
-  uLongf packedLength = bound;
   const unsigned char* source = n > 0 ? data.Data() : reinterpret_cast<const unsigned char*>("");
-  if (compress2(packed, &packedLength, source, static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    memFree(packed);
-    throw std::string("Stream data could not be compressed.");
-  }
-  try {
-    Number* length = new Number;
-    length->SetValue(static_cast<double>(packedLength), 0);
-    Set("/Length", length);
-    Set("/Filter", Name::FromStored("/FlateDecode"));
-    // When the flag is unset the entry stays, since the data may still hold predictor bytes that a
-    // reader undoes with these parameters after inflating.
-    if (dropDecodeParms) Erase("/DecodeParms");
-    WriteEntries(io);
-    Put(io, "\r\nstream\r\n");
-    Put(io, packed, static_cast<int64_t>(packedLength));
-    Put(io, "\r\nendstream");
-  } catch (...) {
-    // Put and the entry updates can throw, and the packed buffer has no owner object, so it is
-    // released here before the exception goes on.
-    memFree(packed);
-    throw;
-  }
-  memFree(packed);
+  // /Length needs the compressed size, so compression has to finish before the entries are
+  // written.
+  PackedData packed;
+  if (!packed.Compress(source, n)) throw std::string("Stream data could not be compressed.");
+  Number* length = new Number;
+  length->SetValue(static_cast<double>(packed.Size()), 0);
+  Set("/Length", length);
+  Set("/Filter", Name::FromStored("/FlateDecode"));
+  // When the flag is unset the entry stays, since the data may still hold predictor bytes that a
+  // reader undoes with these parameters after inflating.
+  if (dropDecodeParms) Erase("/DecodeParms");
+  WriteEntries(io);
+  Put(io, "\r\nstream\r\n");
+  packed.WriteTo(io);
+  Put(io, "\r\nendstream");
 }
 
 // ---- downcasts ----
